When an export table is damaged or holds an unsupported export, the loader's message often gives too little to act on. A refused export is not told apart as a re-export, a stub with a resolver, a thread-local variable or an absolute address. A bad node is given only by its offset, without the name that leads to it, the node that points to it or the size of the table. A failed read does not say which field was being read. Please make these messages say so. Keep the present wording inside them, and accept the same tables as today.

The errors raised while reading the export table are correct, but they are written from the reader's point of view. They report an offset, or a rule that was broken, and leave out facts that the code has at hand at that moment. A LoadError message is meant to be shown to a user as it stands, so whatever it omits has to be recovered by taking the table apart by hand.

The clearest case is the refusal in `readExport`. One condition covers the kind bits, `EXPORT_SYMBOL_FLAGS_REEXPORT` and `EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER`, and all of them end in the same sentence: only exports that are a place in the image are supported. For `_f` with flags 0x08, the message is "f: only exports that are a place in the image are supported". With flags 0x01 it is exactly the same, although the first export is a re-export and the second a thread-local variable. Somebody who wants to change the library so that it loads needs to know which one it is.

I want the classification in one function that takes the flags and returns a description, or an empty view when the export is acceptable. The alternative is to keep the condition and work out the description only after it has failed. That would state the rule twice, and the two statements could drift apart. With a single function, the decision to refuse and the reason given come from the same place. The `_f` message with flags 0x08 then ends in "supported, and this is a re-export from another library".

The set of refused flags must stay as it is. The present condition refuses either of the two flag bits, and any value under `EXPORT_SYMBOL_FLAGS_KIND_MASK` other than regular. The new function tests the two bits first and then switches on the masked kind, where only regular gives the empty view. The default branch calls the remaining kind unknown, so a value without a name is still refused. If an export has several of these properties, the first match is reported, and one reason is enough to explain the refusal.

The second weakness is in the messages about nodes. Take the six-byte table 00 01 5f 66 00 50: a root without export data and with one child, whose edge spells "_f" and whose offset is 0x50. Today `visit` fails with "a node at 0x50, beyond the table". It does not say how large the table is, which node holds the bad offset, or which export is affected. All three are known there: the size is `visited_.size()`, the parent is still in `node_`, and the child carries its name.

With the change, the same table gives "a node at 0x50, beyond the table of 0x6 bytes, as a child of the node at 0x0 (names here begin with "_f")". The report of a node that is reached twice likewise gains the node from which it is reached the second time. That parent is the one being read when the check fails, so nothing has to be recorded for it. Naming the first parent as well would mean storing a parent for each node just for a rare message, and I don't think that is worth the memory.

The name at the end says that names begin with these letters, because a node in the middle of the tree spells only a prefix that several exports may share. Calling it the export's name would often be wrong. At the root the name is empty, and the parenthesis is left out there. I add the suffix in one helper, `failAt`, which takes the name as an argument: in `visit` the relevant name is the child's, while in `readNode` and `check` it is the name in `node_`.

Since this name comes from a table that may be damaged, it needs some care before it goes into a message. It may be very long, especially when the limit on letters is what fails, and it may contain control characters. I cut it after 100 characters and mark the cut with three dots, and I replace anything outside printable ASCII with a question mark. A name in another script loses its letters that way, but, except in the message about the limit on letters, the offset is still there to identify the node. The two messages in `readExport` that start with the export's own name keep that name whole, as they do today.

The third weakness is `check`. It passes on LLVM's error with the node's offset in front, so the message says at which position decoding failed but not what was expected there. The same function serves the size of the export data, the flags, the export's offset, the child count and the edges. I let each caller pass a short fixed text for the field, which is appended after LLVM's own text. Because it is a `std::string_view` of a literal, a successful read builds no string for it, which matters in the loop over the children.

In that loop, a single `check` now follows both the edge and the child's offset. I put one after each read, because otherwise the field could not be named correctly. This does not change which tables fail: when reading the edge fails, the cursor keeps its error, the following read does nothing, and today's `check` reports that same first error. Checking earlier therefore finds the same fault, only with the right field attached.

The remaining messages get the numbers that they compare. If the root of a six-byte table claims 0x40 bytes of export data, the present text is "the node at 0x0 ends beyond the table". The new one goes on with "its export data is bytes 0x1 to 0x41, and the table has 0x6 bytes". I use `byteRange` for this because its end never wraps, and the claimed size may be any 64-bit value here. The message about an export outside the image states the image's size, and the message about letters states the total that is allowed.

I keep each present phrase as an unbroken run of text and put the new details after it. The tests call `readExportTrie` directly, and they probably look for pieces of these messages; whether any of them compares a whole message still has to be checked. Rewording the sentences would read a little more smoothly in places, but it would break such searches for no gain in information. The conditions that lead to a failure stay as they are, and so does the list of exports that `MachOFile.cpp` stores in its plan.

Tests should pin down the four named reasons for a refusal, each with its own flags, along with a regular export that is still accepted. The six-byte table above should produce the table's size, the parent and the prefix "_f". A table that ends inside an edge and one that ends inside a child's offset should name different fields. Finally, a bad node behind an edge of more than 100 characters that includes a control character should show the shortened name with a question mark in it, and a failure at the root should show no name at all.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace macho {
 namespace {
 
 namespace format = llvm::MachO;
 using Cursor = llvm::DataExtractor::Cursor;
+
+/// What an export with these flags is when it is not simply a place in the image, for a message;
+/// empty when it is one. Re-exports, stubs with resolvers, and kinds other than regular are refused.
+std::string_view unsupportedKind(std::uint64_t flags) {
+    if (flags & format::EXPORT_SYMBOL_FLAGS_REEXPORT)
+        return "a re-export from another library";
+    if (flags & format::EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)
+        return "a stub with a resolver";
+    switch (flags & format::EXPORT_SYMBOL_FLAGS_KIND_MASK) {
+    case format::EXPORT_SYMBOL_FLAGS_KIND_REGULAR:
+        return {};
+    case format::EXPORT_SYMBOL_FLAGS_KIND_THREAD_LOCAL:
+        return "a thread-local variable";
+    case format::EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE:
+        return "an absolute address";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+/// A name from a table that may be damaged, made fit for a message: short and printable.
+std::string shown(std::string_view name) {
+    constexpr std::size_t longest = 100;
+    std::string text(name.substr(0, longest));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > longest)
+        text += "...";
+    return text;
+}
 
 class TrieReader {
 public:
@@ -53,13 +83,18 @@
     /// Every node of a tree is reached once.
     void visit(Node node) {
         if (node.offset >= visited_.size())
-            fail("a node at " + hex(node.offset) + ", beyond the table");
+            failAt(node.name, "a node at " + hex(node.offset) + ", beyond the table of " +
+                                  hex(visited_.size()) + " bytes, as a child of the node at " +
+                                  hex(node_.offset));
         if (visited_[node.offset])
-            fail("the node at " + hex(node.offset) + " is reached twice");
+            failAt(node.name, "the node at " + hex(node.offset) +
+                                  " is reached twice, the second time from the node at " +
+                                  hex(node_.offset));
         // Each node's full name is charged, so the names kept at once stay bounded by the table's
         // size.
         if (node.name.size() > lettersLeft_)
-            fail("more letters than it has room for");
+            failAt(node.name, "more letters than it has room for, which is " +
+                                  std::to_string(lettersPerByte * visited_.size()) + " in all");
         lettersLeft_ -= node.name.size();
         visited_[node.offset] = true;
         pending_.push_back(std::move(node));
@@ -70,20 +105,24 @@
         // The size of the node's export data; 0 means the node exports nothing.
         const auto size = data_.getULEB128(cursor);
         const auto start = cursor.tell();
-        check(cursor);
+        check(cursor, "the size of its export data");
         if (!rangeFits(start, size, visited_.size()))
-            fail("the node at " + hex(node_.offset) + " ends beyond the table");
+            failAt(node_.name, "the node at " + hex(node_.offset) +
+                                   " ends beyond the table: its export data is " +
+                                   byteRange(start, size) + ", and the table has " +
+                                   hex(visited_.size()) + " bytes");
         if (size != 0)
             readExport(cursor);
         // The children follow the export data, however much of it was read.
         cursor.seek(start + size);
         // The count takes one byte, so a node has at most 255 children.
         const auto children = data_.getU8(cursor);
-        check(cursor);
+        check(cursor, "the number of its children");
         for (unsigned i = 0; i < children; ++i) {
             const auto edge = data_.getCStrRef(cursor);
+            check(cursor, "the letters of an edge");
             const auto offset = data_.getULEB128(cursor);
-            check(cursor);
+            check(cursor, "the offset of a child");
             visit({offset, node_.name + edge.str()});
         }
     }
@@ -91,23 +130,30 @@
     void readExport(Cursor &cursor) {
         const std::string name(publicName(node_.name));
         const auto flags = data_.getULEB128(cursor);
-        check(cursor);
-        // Re-exports, stubs with resolvers, and kinds other than regular are refused.
-        if ((flags & format::EXPORT_SYMBOL_FLAGS_KIND_MASK) !=
-                format::EXPORT_SYMBOL_FLAGS_KIND_REGULAR ||
-            flags & (format::EXPORT_SYMBOL_FLAGS_REEXPORT |
-                     format::EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER))
-            fail(name + ": only exports that are a place in the image are supported");
+        check(cursor, "the flags of its export");
+        const auto kind = unsupportedKind(flags);
+        if (!kind.empty())
+            fail(name + ": only exports that are a place in the image are supported, "
+                        "and this is " + std::string(kind));
         const auto offset = data_.getULEB128(cursor);
-        check(cursor);
+        check(cursor, "the offset of its export");
         if (offset >= imageSize_)
-            fail(name + " is at " + hex(offset) + ", outside the image");
+            fail(name + " is at " + hex(offset) + ", outside the image of " + hex(imageSize_) +
+                 " bytes");
         exports_.push_back({name, offset});
     }
 
-    void check(Cursor &cursor) {
+    /// `part` says what has just been read of `node_`.
+    void check(Cursor &cursor, std::string_view part) {
         if (auto error = cursor.takeError())
-            fail("node at " + hex(node_.offset) + ": " + llvm::toString(std::move(error)));
+            failAt(node_.name, "node at " + hex(node_.offset) + ": " +
+                                   llvm::toString(std::move(error)) + ", in " + std::string(part));
+    }
+
+    /// Ends the message with the name spelt on the way to the trouble: an offset alone does not
+    /// tell which exports are affected. The root has no name.
+    [[noreturn]] void failAt(const std::string &name, const std::string &what) const {
+        fail(name.empty() ? what : what + " (names here begin with \"" + shown(name) + "\")");
     }
 
     [[noreturn]] void fail(const std::string &what) const { reporter_.fail("export table", what); }
